Several checks in the quadratic calibration tests can pass without proving anything. They expect a term of zero from a session that probably starts at zero, and ReadSpectrumFile also returns true for a refused file. The test with another program's bytes would therefore pass even if nothing was read. We want the tests that expect no term to show that the file was really taken and that a term already in force was replaced. A leftover term must also be covered when only the offset changed, and when only the tag is wrong. Program behaviour stays as it is.

The weak point is how these tests establish that no quadratic term was read. Each one builds a new SimRig, reads the file into its session and expects Calibration.Quadratic to be 0.0f. A new session has no calibration of its own, so its term is almost certainly 0.0f before the read as well. The expected value and the starting value are then the same, and the check cannot tell a reader that drops the term from a reader that never touches it.

The return value does not close that gap. ReadSpectrumFile reports whether the file could be opened, and a refused file still gives true while the session keeps what it had. So ASSERT_TRUE around the call does not mean that a spectrum was taken.

The test with another program's bytes suffers most. After the read it checks only that the term is 0.0f. If the reader refused the file because of the 'X' at byte 720, the call would return true, the session would keep its initial zero, and the test would pass. The stale-term test is better off, because it also expects a gain of 0.01f, which can only come from the file. It still cannot notice a reader that takes the gain and leaves an older term in force.

I want a reading session whose starting state differs from every expected result. Reader does this by setting a calibration with gain 0.02f, offset 0.5f and term 1.0e-6f before anything is read. If the file is refused, all three values survive and the comparison fails. If the line is taken but the term is not assigned, 1.0e-6f survives and that comparison fails by itself.

The matching check is expectLineRead. It compares the channel count, the gain, the offset, a zero term and all 2048 counts against the c % 97 pattern that Rig writes. The counts matter because they show that the spectrum itself arrived as well as the header. I use ASSERT_EQ in the loop so that a wrong spectrum stops at the first bad channel, and I print the channel number with it.

I considered checking the outcome through takeSpectrumRead or the lower-level read functions, which distinguish a refused file from a read one. That would answer only half of the question, since a good read could still leave an old term in place. It would also move these tests away from the File > Read handler that they exercise now. Starting from a different calibration covers both failures with the same call.

The stale-term test has a second gap. It changes the gain at byte 68 and nothing else, yet the block is meant to belong to a gain and an offset together. A reader that compared only the gain would pass. Another program can easily shift the offset and keep the gain, so that case gets its own test, which stores 0.025f at byte 72.

The values show why this matters. With gain 0.0098 and the new offset 0.025, channel 2000 lies at 19.6 + 0.025 = 19.625 keV. If the old term of 2.5e-7 were still applied, 2000 squared times the term would add 1.0 keV and give 20.625 keV. The present lines never produce such a file. The new test expects gain kGain, offset 0.025f and term 0.0f from it.

Both of these tests also have to show that there is a term to ignore. If the writer stopped storing the block, they would pass for the wrong reason. I therefore assert that the tag reads "QCAL" in the bytes that are written back or about to be altered. The first test already reads the tag with a cast, so I put that expression into blockTag and use it there too, which leaves the comparison unchanged.

The tag itself is barely tested on the reading side. The existing test pins 'X' at 720 and 0x5A at 724, which probably leaves no matching copy of the gain and offset in the rest of the block. A reader that ignored the tag would then most likely still reject the block because the line does not match. The check that should decide the case is not the one that decides it.

To isolate the tag, I start from a file that the program wrote with its term and change only byte 720 to 'X'. The term and the line it belongs to are still there, so the tag is the only reason to refuse it. The same Reader first reads the untouched file and must hold kQuadratic, which is 2.5e-7f. It then reads the altered file and must hold 0.0f. The first read proves that the block was good, and the second proves that a term in force is cleared.

That file is also a stricter case for keeping foreign bytes. The session writes it out again with no term of its own, and the sixteen bytes from 720 to 735 must equal those that were read. SpectrumFileHeader promises this: a term of 0 removes only a block that this program wrote. With a block that differs from our own in one letter, a writer that recognised it too loosely would be caught.

The two-point test needs support at both ends. Its comment says that writing and reading back leaves a block in the session's header, but nothing confirms that, and without the block the zero bytes at the end prove little. I assert the tag in s.Working.Header before the calibration is replaced. After the zero check, I read the file into a Reader and expect the new line. Channels 128 and 896 at 1 and 7 keV give 6 / 768 = 0.0078125, and the offset is 1 - 128 × 0.0078125 = 0. Both values are exact in single precision, so EXPECT_EQ is appropriate.

No existing expectation becomes weaker. The gain of 0.01f and the zero term in the stale test, and the zero term in the foreign-bytes test, are still checked, now inside expectLineRead. I include string directly because blockTag returns one. All of this should hold for the program as it stands. The one point I infer from the header's description is that reading a calibration assigns the term even when it is zero, and that is the behaviour these tests ought to pin down.

@@ -2,6 +2,8 @@
 // the straight line that every reader of the format sees, read back, and
 // used for the cursor energy and the exports.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analysis/energy_calibration.h"
 #include "files/csv_export.h"
@@ -39,6 +41,30 @@
   testing::TempDir dir;
 };
 
+// The session a file is read into when no term is expected. It already holds another calibration
+// with a term of its own, so a term of 0 after the read can only come from the read.
+struct Reader {
+  Reader() { session().Calibration = {1, {'k', 'e', 'V'}, 0, 0, 0, 0, 0.02f, 0.5f, 1.0e-6f}; }
+  Session& session() { return *rig.session; }
+  testing::SimRig rig{0};
+};
+
+// The four bytes at 720 of a header image, where the block of the quadratic term has its tag.
+std::string blockTag(const uint8_t* header) {
+  return std::string(reinterpret_cast<const char*>(header + 720), 4);
+}
+
+// Checks that `t` took a file written from a Rig: its channels and counts, and the straight line
+// given without a term. ReadSpectrumFile returns true for a refused file as well, so its result
+// alone does not show this.
+void expectLineRead(Session& t, float gain, float offset) {
+  EXPECT_EQ(t.Acquisition.ChannelCount, 2048);
+  EXPECT_EQ(t.Calibration.Gain, gain);
+  EXPECT_EQ(t.Calibration.Offset, offset);
+  EXPECT_EQ(t.Calibration.Quadratic, 0.0f);
+  for (int c = 0; c < 2048; ++c) ASSERT_EQ(t.Working.Counts[static_cast<size_t>(c)], c % 97) << c;
+}
+
 TEST(QuadraticCalibrationFile, ReadsBackWithItsTermWhileTheLineStaysWhereEveryReaderLooks) {
   Rig r;
   const std::string path = r.dir.path("quad.dat");
@@ -52,7 +78,7 @@
   EXPECT_EQ(loadF32(&bytes[72]), kOffset);
   // The term is kept inside the 1024-byte header, in a block tagged "QCAL" at byte 720. This is
   // why the file is no longer than the format's own length.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[720]), 4), "QCAL");
+  EXPECT_EQ(blockTag(bytes.data()), "QCAL");
 
   // A fresh session reads the file, so nothing can pass from the writer's session except through
   // the bytes.
@@ -76,12 +102,27 @@
   // Another program recalibrates: it writes a new gain and keeps the
   // reserved bytes as they were.
   storeF32(&bytes[68], 0.01f);
+  // The block is still in the file, so there is a term to ignore.
+  ASSERT_EQ(blockTag(bytes.data()), "QCAL");
   writeFileBytes(path, bytes);
-  testing::SimRig other(0);
-  Session& t = *other.session;
-  ASSERT_TRUE(ReadSpectrumFile(t, path));
-  EXPECT_EQ(t.Calibration.Gain, 0.01f);
-  EXPECT_EQ(t.Calibration.Quadratic, 0.0f);
+  Reader other;
+  ASSERT_TRUE(ReadSpectrumFile(other.session(), path));
+  expectLineRead(other.session(), 0.01f, kOffset);
+}
+
+TEST(QuadraticCalibrationFile, ATermLeftBehindIsNotReadWhenOnlyTheOffsetChanged) {
+  Rig r;
+  const std::string path = r.dir.path("shifted.dat");
+  ASSERT_TRUE(WriteSpectrumFile(r.session(), path));
+  auto bytes = readFileBytes(path);
+  ASSERT_EQ(blockTag(bytes.data()), "QCAL");
+  // The gain is still the one the term was stored with. Only the offset tells that the line is
+  // another one.
+  storeF32(&bytes[72], 0.025f);
+  writeFileBytes(path, bytes);
+  Reader other;
+  ASSERT_TRUE(ReadSpectrumFile(other.session(), path));
+  expectLineRead(other.session(), kGain, 0.025f);
 }
 
 TEST(QuadraticCalibrationFile, TheTwoPointCalibrationRemovesTheTermFromMemoryAndFile) {
@@ -92,6 +133,8 @@
   // Writing and reading back first leaves a written QCAL block in the session's header before the
   // calibration is replaced.
   ASSERT_TRUE(ReadSpectrumFile(s, path));
+  // If the block were not there, the zero bytes checked below would prove nothing.
+  ASSERT_EQ(blockTag(s.Working.Header.bytes().data()), "QCAL");
   // Channels 128 and 896 at 1 and 7 keV give a straight line of gain 6 / 768 = 0.0078125 keV per
   // channel, so storing it must clear the quadratic term.
   storeCalibration(s.Calibration, computeCalibration(128, 896, 1.0, 7.0), "keV");
@@ -101,6 +144,10 @@
   // Every byte from 720 to 735 must be zero after the rewrite, the tag included. A stale term
   // could otherwise be read back later.
   for (int i = 720; i < 736; ++i) EXPECT_EQ(bytes[static_cast<size_t>(i)], 0) << i;
+  // The new line itself is in the file: its offset is 1 - 128 × 0.0078125 = 0.
+  Reader other;
+  ASSERT_TRUE(ReadSpectrumFile(other.session(), path));
+  expectLineRead(other.session(), 0.0078125f, 0.0f);
 }
 
 TEST(QuadraticCalibrationFile, BytesOfAnotherProgramAtTheBlockAreKeptAndNotTakenForATerm) {
@@ -118,9 +165,34 @@
   const auto bytes = readFileBytes(path);
   EXPECT_EQ(bytes[720], 'X');
   EXPECT_EQ(bytes[724], 0x5A);
-  testing::SimRig other(0);
-  ASSERT_TRUE(ReadSpectrumFile(*other.session, path));
-  EXPECT_EQ(other.session->Calibration.Quadratic, 0.0f);
+  Reader other;
+  ASSERT_TRUE(ReadSpectrumFile(other.session(), path));
+  expectLineRead(other.session(), kGain, kOffset);
+}
+
+TEST(QuadraticCalibrationFile, ABlockThatDiffersOnlyInItsTagIsKeptAndNotTakenForATerm) {
+  Rig r;
+  const std::string path = r.dir.path("tag.dat");
+  ASSERT_TRUE(WriteSpectrumFile(r.session(), path));
+  // As written, the block gives its term.
+  Reader other;
+  Session& t = other.session();
+  ASSERT_TRUE(ReadSpectrumFile(t, path));
+  ASSERT_EQ(t.Calibration.Quadratic, kQuadratic);
+
+  // The rest of the block still belongs to the line in the file, so the tag alone decides.
+  auto bytes = readFileBytes(path);
+  bytes[720] = 'X';
+  writeFileBytes(path, bytes);
+  ASSERT_TRUE(ReadSpectrumFile(t, path));
+  expectLineRead(t, kGain, kOffset);
+
+  // Written again without a term, the sixteen bytes stay as they were read.
+  const std::string again = r.dir.path("tag_again.dat");
+  ASSERT_TRUE(WriteSpectrumFile(t, again));
+  const auto kept = readFileBytes(again);
+  ASSERT_EQ(kept.size(), bytes.size());
+  for (size_t i = 720; i < 736; ++i) EXPECT_EQ(kept[i], bytes[i]) << i;
 }
 
 TEST(QuadraticCalibrationFile, TheCursorTheLinesAndTheExportsUseTheTerm) {
